The plucked notes in the demo songs are out of tune. A pluck always comes out sharper than the frequency it is given, and the error differs from note to note: about a sixth of a semitone at 392 Hz with brightness 0.4, but around 70 cents at 1480 Hz with brightness 0.6. Chords and melody therefore clash with each other and with anything playing at the correct pitch. Plucked notes should sound at the requested frequency at any brightness the songs use, keeping their length and their decaying string character. These songs are a caller's first impression, so they should sound in tune.

`pluck` is a Karplus-Strong string: a delay line filled with noise, read round and round, with each pass writing back a slightly darker, quieter copy. The pitch is set by how many samples one trip round that loop takes. The present code sets `period` to `kRate / hz` truncated to a whole number and treats it as the length of the trip. `noteHz` computes the requested frequency precisely, so the pitch error arises inside `pluck`.

There are two causes, and both push the pitch up. The first is the truncation, which drops up to almost a full sample. The second is the blend. The value written back is `brightness` of `line[at]` plus `1 - brightness` of `line[next]`, and `line[next]` holds the sample that comes one step later in the output. Mixing it in advances the signal, so for tones well below the sample rate the trip is about `1 - brightness` of a sample shorter than `period`.

Take 392 Hz with brightness 0.4. The true period is 112.5 samples, the present line holds 112, and the blend takes away another 0.6, which leaves 111.4 samples. That is about 395.9 Hz, or 17 cents sharp. At 1480 Hz with brightness 0.6, the true period is about 29.8 samples, the line holds 29, and the trip is 28.6. That sounds at about 1542 Hz, roughly 71 cents sharp. The same fraction of a sample matters far more in a short loop, so high notes suffer most, and because the fraction varies with the note, the intervals within a chord are wrong too.

Rounding a corrected period to the nearest whole sample would be the smallest fix, but it is not enough. At 1480 Hz it still leaves about 12 cents, and an error of half a sample in a loop of about 30 is close to 30 cents. The loop needs a fractional delay. Linear interpolation between two samples would give one, but it also filters treble by an amount that depends on the fraction, so neighbouring notes would ring differently. Bending `brightness` to absorb the fraction has the same flaw. A first-order all-pass filter delays the signal and leaves the level of each frequency alone, so I prefer it.

I therefore add a small `FractionalDelay` with one coefficient and two remembered values. In `pluck`, the wanted trip becomes `kRate / hz + (1 - brightness)`, which compensates for the blend. The delay line takes `trip - 0.5` truncated, and the filter takes what remains, from 0.5 up to 1.5 samples. In that range the coefficient stays between -0.2 and about 0.33, so the filter is stable, and the 0.996 factor still makes every pass lose energy.

For 392 Hz at brightness 0.4 the trip is 113.1, split into 112 and 1.1, and the loop takes 112 - 0.6 + 1.1 = 112.5 samples, as wanted. For 1480 Hz at 0.6 the trip is about 30.2, split into 29 and about 1.2, and the loop comes back to about 29.8 samples. The filter's delay drifts slightly with frequency, but at these pitches the drift is a tiny part of a sample.

The existing minimum of 2 exists so that `next` differs from `at`, and that must survive. Clamping `trip` to at least 2.5 keeps `period` at 2 or more. Frequencies high enough to reach the clamp still cannot be tuned, but they are far above any musical note. The output length comes from `seconds`, so it is untouched, and the noise still depends on the seed alone. The samples themselves do change, so any stored reference audio for the songs would probably have to be regenerated.

A useful test renders single plucks at a few pitches and brightness values, estimates the period by autocorrelation with an interpolated peak, and requires the result to lie within a few cents of the request. It should include 1480 Hz at 0.6, where the present error is large, and also confirm that the note still decays and that two runs with one seed match.

@@ -38,6 +38,22 @@
     }
 };
 
+// Delays a signal by a fractional number of samples and leaves the level of every frequency as it
+// was (a first-order all-pass filter). A delay line holds only whole samples, so a string needs
+// this for the rest of its period.
+struct FractionalDelay {
+    double coefficient;
+    double lastIn = 0, lastOut = 0;
+    // The delay is accurate for tones well below the sample rate. A delay of exactly 1 gives a
+    // coefficient of 0, which just returns the previous input.
+    explicit FractionalDelay(double samples) : coefficient((1 - samples) / (1 + samples)) {}
+    double step(double in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
 // MIDI 69 gives 440 Hz, and each step of 12 doubles it. For example, 67 (G) is about 392 Hz.
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -45,9 +61,14 @@
 
 // A plucked string (Karplus-Strong): the banjo and guitar of the band.
 std::vector<float> pluck(double hz, double seconds, unsigned seed, double brightness = 0.5) {
-    // The delay line holds one period in samples: 392 Hz gives 44100/392, which truncates to 112.
-    // A minimum of 2 keeps `next` different from `at`.
-    const auto period = std::size_t(std::max(2.0, kRate / hz));
+    // One trip round the loop has to last one period of the note, 112.5 samples at 392 Hz, or the
+    // string sounds out of tune. Blending in the next sample, below, shortens the trip by
+    // 1 - brightness of a sample, so that much is added back here.
+    const double trip = std::max(2.5, kRate / hz + (1 - brightness));
+    // The delay line supplies whole samples and `tuning` the remaining 0.5 to 1.5. For example,
+    // 392 Hz at brightness 0.4 needs 113.1, split into 112 and 1.1. The minimum of 2.5 leaves at
+    // least 2 whole samples, which keeps `next` different from `at`.
+    const auto period = std::size_t(trip - 0.5);
     std::vector<float> line(period);
     // The seed is spread by a multiply so that neighbouring seeds start the generator far apart.
     // Each step's top 24 bits then become noise in [-1, 1).
@@ -57,14 +78,17 @@
         v = float((state >> 8) / double(1 << 24) * 2 - 1);
     }
     std::vector<float> out(std::size_t(seconds * kRate));
+    FractionalDelay tuning(trip - double(period));
     std::size_t at = 0;
     for (float& v : out) {
         const std::size_t next = (at + 1) % period;
         const float sample = line[at];
         // Each pass blends the current sample with the next one and scales by 0.996, so the tone
         // darkens and dies away. A higher brightness keeps more of the current sample, and so more
-        // treble.
-        line[at] = float(0.996 * (brightness * line[at] + (1 - brightness) * line[next]));
+        // treble. `tuning` then holds the result back by the part of the period that the line
+        // cannot store.
+        const double blended = 0.996 * (brightness * line[at] + (1 - brightness) * line[next]);
+        line[at] = float(tuning.step(blended));
         v = sample;
         at = next;
     }
